When a check on an output pixel fails in the image filter pass tests, the failure text is hard to use. In the loop over unwritten pixels it does not say which pixel was wrong. Several checks also look at only some components, so a filter write that damages green or blue can go unnoticed. The output pixel checks should compare all four RGBA components, and a failure should state the position, the value found and the value expected. The aborted filter test should cover the whole image, not two pixels of one column.

The output checks in these tests index one float at a time, as in `out.pixel(3, 0)[3]`. When such an `EXPECT_EQ` fails, googletest prints the expression and the two values. For literal coordinates that is enough to find the pixel. In the loop over unwritten pixels the printed expression is `out.pixel(x, y)[0]`, with the variable names and not their values, so the reader learns that some pixel is wrong but not which one.

The same style also leaves components unchecked. Pixel (1, 2) has all four floats compared, but (3, 0) has only its alpha checked. The loop compares red and alpha, and so does the check on (0, 0) in the inert-record test. The abort test reads only green, at (1, 7) and (1, 8). The comment above the loop says that unwritten pixels keep the rendered colour, yet green and blue are not looked at there.

I want one predicate that compares a whole pixel and describes it on failure. Appending `<< x << y` to the loop's assertions would fix the position but not the missing components, and spelling out four assertions per pixel would make every site longer. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the caller's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line number and lets me word the message, so I choose that and call it `pixelIs`.

The comparison stays exact. `std::equal` over the four floats uses `==`, which is what `EXPECT_EQ` does on floats, so no present check becomes looser. `RgbaImage::pixel` returns null outside the image, so the predicate has to answer that case before it reads anything, and it reports the position as outside the image. `std::equal` needs `<algorithm>`. The expected value is a reference to an array of four floats, so a call with three values and a forgotten alpha would not fail to compile but would expect 0 there; I therefore write all four values at each call.

Take a `setAlpha` that wrote the right alpha at (3, 0) but also cleared blue. The present line compares only 0.25 with 0.25 and passes. With the new check the message reads "pixel (3, 0) is (3, 3, 0, 0.25), expected (3, 3, 3, 0.25)". The colour 3 at that position rests on the formula that `smallFrame` uses for colour, which I have to confirm before I write the literal.

Now take an unwritten pixel (2, 1) whose alpha came out as 0. Today the loop reports that `out.pixel(x, y)[3]` is 0 and not 1.0f, and I would have to run a debugger to learn the position. Under the new check the text starts with "pixel (2, 1)" and shows both complete RGBA values. The expected colours there come from the frame's red, green and blue buffers, as red does now, and the expected alpha stays 1.0f.

For the abort test I replace the two sampled pixels with a loop over 2 columns and 16 rows. Rows 0 to 7 should hold green and blue 1, and rows 8 to 15 should hold 0 for both, which matches the boundary that the present checks place between rows 7 and 8. `FrameBuffers` zero-fills its buffers and the output starts as the final colour and alpha, so alpha should be 0 throughout. Red should be 0.5 in both halves, probably because the test fills red with 0.5 and the filter inverts it; I have to check that setup. Red therefore cannot separate written rows from unwritten ones, and green and blue do that work.

Nothing outside the tests has to change, because the predicate needs only the const `pixel` accessor and googletest. The pixels that are compared today remain covered by checks at least as strict. What the tests should pin down is that `setRGB` leaves alpha alone, that `setAlpha` leaves colour alone, and that an aborted filter leaves every later row as rendered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,22 @@
             *frame.element(kBufferDepth, x, y) = 100.0f + static_cast<float>(x);
         }
     return frame;
+}
+
+// Whether the pixel holds exactly these RGBA floats. A failure tells the
+// position, what is there and what was expected.
+testing::AssertionResult pixelIs(const RgbaImage& image, int32_t x, int32_t y,
+                                 const float (&want)[4]) {
+    const float* got = image.pixel(x, y);
+    if (got == nullptr)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the image";
+    if (std::equal(want, want + 4, got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", "
+           << got[2] << ", " << got[3] << "), expected (" << want[0] << ", " << want[1] << ", "
+           << want[2] << ", " << want[3] << ")";
 }
 
 } // namespace
@@ -64,18 +81,18 @@
         access.setAlpha(0, 3, 0.0f);
     });
     const RgbaImage& out = frame.output();
-    EXPECT_EQ(out.pixel(1, 2)[0], -0.5f);
-    EXPECT_EQ(out.pixel(1, 2)[1], 0.5f);
-    EXPECT_EQ(out.pixel(1, 2)[2], 2.0f);
-    EXPECT_EQ(out.pixel(1, 2)[3], 1.0f);
-    EXPECT_EQ(out.pixel(3, 0)[3], 0.25f);
+    // Setting the colour keeps the alpha, and the other way round.
+    EXPECT_TRUE(pixelIs(out, 1, 2, {-0.5f, 0.5f, 2.0f, 1.0f}));
+    EXPECT_TRUE(pixelIs(out, 3, 0, {3.0f, 3.0f, 3.0f, 0.25f}));
     // Unwritten pixels keep the rendered colour and alpha.
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x) {
             if ((x == 1 && y == 2) || (x == 3 && y == 0))
                 continue;
-            EXPECT_EQ(out.pixel(x, y)[0], *frame.element(kBufferFinalRed, x, y));
-            EXPECT_EQ(out.pixel(x, y)[3], 1.0f);
+            EXPECT_TRUE(pixelIs(out, x, y,
+                                {*frame.element(kBufferFinalRed, x, y),
+                                 *frame.element(kBufferFinalGreen, x, y),
+                                 *frame.element(kBufferFinalBlue, x, y), 1.0f}));
         }
     // The rendered buffers themselves are untouched.
     EXPECT_EQ(*frame.element(kBufferFinalRed, 1, 2), 1.2f);
@@ -102,8 +119,7 @@
     EXPECT_EQ(access.getLine(kBufferFinalRed, 0), nullptr);
     access.setRGB(0, 0, rgb);
     access.setAlpha(0, 0, 9);
-    EXPECT_EQ(frame.output().pixel(0, 0)[0], 0.0f);
-    EXPECT_EQ(frame.output().pixel(0, 0)[3], 1.0f);
+    EXPECT_TRUE(pixelIs(frame.output(), 0, 0, {0.0f, 0.0f, 0.0f, 1.0f}));
 
     // A process that throws leaves no pass current behind it.
     EXPECT_THROW(pass.run([](const FilterAccess&) { throw std::runtime_error("filter"); }),
@@ -150,6 +166,11 @@
     EXPECT_EQ(tracker.total(), 2u);
     EXPECT_TRUE(tracker.aborted());
     EXPECT_FALSE(tracker.done());
-    EXPECT_EQ(frame.output().pixel(1, 7)[1], 1.0f);
-    EXPECT_EQ(frame.output().pixel(1, 8)[1], 0.0f);
+    // Rows 0 to 7 were written before the abort, rows 8 to 15 stay as
+    // rendered. Red is 0.5 either way; green and blue tell them apart.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            const float greenBlue = y < 8 ? 1.0f : 0.0f;
+            EXPECT_TRUE(pixelIs(frame.output(), x, y, {0.5f, greenBlue, greenBlue, 0.0f}));
+        }
 }
